Several tests of the real executable repeat the same steps by hand. Two poll for a file that a process still running in the background has yet to write, and two recognise the bind error with the same backwards search. The copies have drifted apart. The dashboard test is satisfied by an opener file that exists but is still empty, and the background test accepts a bind error for any port. Please have these tests share one way of waiting and one way of recognising the error, so that an empty opener file or a wrong port fails. Keep the wait at up to 5 s.

Two tests wait for a file whose writer can outlive the command under test. The dashboard test loops up to 100 times with a 50 ms sleep until `opened.txt` exists. The background test loops with the same count and the same sleep, but it reads `bridge.err.log` each time and stops once the content holds a newline. The limits are the same, while the idea of when the file is ready differs, and each copy needs its own comment to explain the numbers.

The dashboard version has the weaker condition. A file normally exists from the moment it is opened for writing, which is before any text is in it. The loop can therefore end while `opened.txt` is still empty, and the check that follows asks merely for existence. Right after that the test calls `remove_all(home, ec)`, so it may delete the folder while the opener is still writing. Waiting for a complete line closes that gap in the normal case, and it is what the background test already does.

The second duplication is the bind error. Both tests call `rfind` with position 0 to ask whether a text begins with a given prefix, which is obscure enough that one of them carries a two-line comment about it. They also compare different prefixes. The foreground test includes the port of `taken`, whereas the background test stops at the colon after `127.0.0.1`. A detached instance that lost its `--port` argument and failed on some other port would still satisfy the background check.

I add two small helpers beside `HeldPort`. `await_line` takes over the background test's loop unchanged and returns the content it last read. `opens_with_bind_error` takes a text and a port and uses `starts_with`, which says directly what the `rfind` call implied. The project already relies on C++20, since its headers use coroutines and defaulted comparisons, so `starts_with` needs nothing new.

I considered a generic wait that takes a predicate, so that the dashboard test could keep asking for existence. That would share the sleep and the count, but it would leave the weak condition in place, and the background test would still need its own reading code inside a lambda. Both callers really want the text of a file once a line is there, so a helper that returns this text is smaller and leaves less to get wrong at the call site. One cost is that the dashboard test now sleeps 50 ms before its first look, where it used to look first. That is negligible next to starting a process.

Two inputs show the difference. Suppose `opened.txt` exists but stays empty. Today the loop ends at once and `EXPECT_TRUE(std::filesystem::exists(...))` passes. With `await_line` the content stays `""` through all 100 rounds, and the check that it is not empty fails after about 5 s. Now suppose the held port is 40123 and the log begins with `Error: failed to bind 127.0.0.1:3721`. Today `rfind` finds the shorter prefix at position 0 and the test passes. The new check looks for `Error: failed to bind 127.0.0.1:40123` and fails, with the log's content printed beside it.

The search for `in use` stays in the foreground test and does not move into the shared helper. An error report can put its causes on lines after the message, and `await_line` returns as soon as the first newline has arrived, so the background test cannot count on having read those later lines. The prefix with the port most likely stands in the first line, so it is safe to require in both places. A file that never appears reads as empty, which fails both callers with a plain result instead of an exception.

These are tests themselves, so what matters is that no check gets weaker. Content that is not empty implies that the file exists, and the prefix with the port implies the one without it. The foreground check keeps its meaning exactly, and the background test still expects `bridge.out.log` to exist. Nothing changes in the program, whose detached instance should already pass on the requested port, because that is the port the test holds to make it fail.

@@ -256,6 +256,26 @@
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
+
+// The content of a file written by a process that may outlive the program under test. The file is
+// polled until it holds a complete line, for up to 100 × 50 ms, or 5 s. A file that does not exist
+// yet reads as empty, and waiting for a newline avoids judging a half-written line. When the time
+// is up, whatever was read last comes back.
+std::string await_line(const std::filesystem::path& file) {
+  std::string content;
+  for (int i = 0; i < 100 && content.find('\n') == std::string::npos; ++i) {
+    std::this_thread::sleep_for(50ms);
+    std::ifstream in(file);
+    content.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  return content;
+}
+
+// Whether a text, from the error output or a log file, begins with the report of a refused bind
+// to this port.
+bool opens_with_bind_error(const std::string& text, std::uint16_t port) {
+  return text.starts_with("Error: failed to bind 127.0.0.1:" + std::to_string(port));
+}
 
 // A browser opener that only notes what it was asked to open; PATH for a child that uses it.
 std::string fake_opener_path(const std::filesystem::path& dir) {
@@ -303,12 +323,8 @@
     EXPECT_NE(r.out.find("already running. Opening dashboard in browser..."), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("URL: http://127.0.0.1:3721"), std::string::npos);
-    // The opener may still be writing after the program has exited, so the file is awaited for up
-    // to 100 × 50 ms, or 5 s.
-    for (int i = 0; i < 100 && !std::filesystem::exists(home / "opened.txt"); ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(std::filesystem::exists(home / "opened.txt"));
+    // The opener may still be writing after the program has exited, so its note is awaited.
+    EXPECT_FALSE(await_line(home / "opened.txt").empty());
     std::error_code ec;
     // The runner cleans up only homes it made itself, so this one is removed here.
     std::filesystem::remove_all(home, ec);
@@ -321,10 +337,7 @@
   HeldPort taken(0);
   auto r = run_binary(Args{"ui", "--no-open", "--port", std::to_string(taken.port())});
   EXPECT_EQ(r.exit_code, 1);
-  // Searching backwards from position 0 can match only at the start, so this requires the message
-  // to open the error output.
-  EXPECT_EQ(r.err.rfind("Error: failed to bind 127.0.0.1:" + std::to_string(taken.port()), 0), 0u)
-      << r.err;
+  EXPECT_TRUE(opens_with_bind_error(r.err, taken.port())) << r.err;
   EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
 }
 
@@ -336,17 +349,9 @@
   // The terminal gets nothing; the detached instance writes to ~/.vontari.
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
-  auto log = r.home / ".vontari" / "bridge.err.log";
-  std::string content;
-  // The detached instance outlives the command that started it, so its log is polled for up to 5
-  // s. A file that does not exist yet reads as empty, and waiting for a newline avoids judging a
-  // half-written line.
-  for (int i = 0; i < 100 && content.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
-    std::ifstream in(log);
-    content.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_EQ(content.rfind("Error: failed to bind 127.0.0.1:", 0), 0u) << content;
+  // The detached instance outlives the command that started it, so its log is awaited.
+  std::string content = await_line(r.home / ".vontari" / "bridge.err.log");
+  EXPECT_TRUE(opens_with_bind_error(content, taken.port())) << content;
   EXPECT_TRUE(std::filesystem::exists(r.home / ".vontari" / "bridge.out.log"));
 }
 
